Pin down HEX code entry on the "КТ 2" page. The send is tested in HEX mode only with text that holds no "<0x1D>" marker, so the claim that markers are not converted there is never exercised. The marking check has no HEX test. Cover both, including a return to ASCII, because a converted marker or a leftover code would put the wrong code before the driver.

The comment on the present HEX row of the send data makes several claims: the line break is removed, spaces are kept, no marker conversion happens, and BarCode is cleared before BarcodeHex. The row's input is "30 31\n1D", and the expected log holds "Set BarcodeHex=30 311D". That proves the line break and the space, but the input contains no "<0x1D>". If HEX mode began turning markers into the raw separator, this row would still pass.

The check button needs the same attention. TfmFNKTN2 declares a single PutCode, described as putting the field's text into BarCode or BarcodeHex, and MarkingCode::Put is documented as emptying the property that is not used, so that a code from before is never taken. The send and the check therefore probably share this path, but no test selects rbHEX before pressing btnFNCheckItemBarcode. If the check stopped following the radio buttons, the send rows would not notice.

For the send I add one more row to the existing table, since it already has a hex column and compares the whole log. With "3031<0x1D>3931" the log must contain "Set BarcodeHex=3031<0x1D>3931", with the six characters of the marker intact. I give this row the part of the comment about markers and the clearing order, and leave the line break and the spaces with the row that shows them. For the check I prefer a separate test function to a new column in its data table. A column would make every planned-status row carry a value that has nothing to do with the extra data, and it could not express two checks in a row on one page.

That sequence is the useful edge case. The test first checks "3031<0x1D>\n39 31" in HEX mode and expects "Set BarCode=" followed by "Set BarcodeHex=3031<0x1D>39 31": the break is gone, while the marker and the space remain. It then clears the log, enters kShown, selects rbASCII on the same page and checks again. Now "Set BarcodeHex=" must come before "Set BarCode=" with kSent, so the earlier HEX text is wiped. Both checks use item status index 0, which is written as ItemStatus 1 and needs only an empty TLVDataHex, so the rest of the log stays short and identical.

The fake driver replays a default answer for as many calls as are made, so one DefaultAnswer serves both checks. I do not compare the output area here, because the subject is what the driver receives, and the answer's wording does not depend on how the code was entered. Comparing complete logs rather than searching for one entry also fixes the order of clearing and writing, and it would reveal any extra property set. Nothing in the page itself has to change, as these expectations follow its documented behaviour.

@@ -175,8 +175,14 @@
                            "91EE06",
                            "Call FNSendItemBarcode"}
             << checked;
-        // In hex mode only the line break is removed: "30 31\n1D" becomes "30 311D". Spaces are
-        // kept and no marker conversion happens, and BarCode is cleared before BarcodeHex.
+        // In hex mode no marker conversion happens: "<0x1D>" goes on as the six characters typed.
+        // BarCode is cleared before BarcodeHex.
+        QTest::newRow("HEX: a marker goes as typed")
+            << "3031<0x1D>3931" << true << false << 0
+            << QStringList{"Set MCOSUSign=0", "Set BarCode=", "Set BarcodeHex=3031<0x1D>3931",
+                           "Call FNSendItemBarcode"}
+            << checked;
+        // Only the line break is removed: "30 31\n1D" becomes "30 311D". Spaces are kept.
         QTest::newRow("HEX: the text without line breaks")
             << "30 31\n1D" << true << false << 0
             << QStringList{"Set MCOSUSign=0", "Set BarCode=", "Set BarcodeHex=30 311D",
@@ -308,6 +314,33 @@
                               "Причина ошибки             : 5, Неверный CRC блока данных"}));
     }
 
+    // The check takes the code by the same ASCII/HEX choice as the send. The property not in use
+    // is cleared, so a code left by a check in the other mode does not reach the driver.
+    void checkByCodeMode() {
+        TfmFNKTN2 page;
+        // Both checks below get this answer.
+        F.Fake->DefaultAnswer(MethodId::FNCheckItemBarcode, 0,
+                              {{P::CheckItemLocalResult, 3},
+                               {P::CheckItemLocalError, 0},
+                               {P::MarkingType2, 2},
+                               {P::KMServerErrorCode, -1}});
+        // Piece goods need no extra data, so both logs start with the same three entries.
+        const QStringList start{"Set ItemStatus=1", "Set TLVDataHex=", "Set MCCheckWithOSU=0"};
+        Choose(page, "cbItemStatus", 0);
+        CodeField(page)->setPlainText("3031<0x1D>\n39 31");
+        Find<QRadioButton>(page, "rbHEX")->setChecked(true);
+        Click(page, "btnFNCheckItemBarcode");
+        QCOMPARE(F.Fake->Log(),
+                 (start + QStringList{"Set BarCode=", "Set BarcodeHex=3031<0x1D>39 31",
+                                      "Call FNCheckItemBarcode"}));
+        F.Fake->ClearLog();
+        CodeField(page)->setPlainText(kShown);
+        Find<QRadioButton>(page, "rbASCII")->setChecked(true);
+        Click(page, "btnFNCheckItemBarcode");
+        QCOMPARE(F.Fake->Log(), (start + QStringList{"Set BarcodeHex=", "Set BarCode=" + kSent,
+                                                     "Call FNCheckItemBarcode"}));
+    }
+
     // A quantity that is no number stops the check before the driver call.
     void badQuantity() {
         TfmFNKTN2 page;
